The bounded-read tests make hostile only the module being inspected, never a library it needs. The inspector promises to read only the loader's parts of each file, so a needed library whose section headers all point at one table deserves the same check: it should be loaded from where it lies and change nothing in the module's report. The text that the tests compare also says nothing of missing or unusable libraries further down, missing symbol versions, or the libraries that would be loaded. Differences there should fail the existing comparisons too.

The inspector's header says that it reads only the parts of each file that the loader reads, and "each file" includes the libraries that a module needs. The hostile-headers test holds it to that for one file only, the module passed to `InspectModule`. The library beside that module is written to the temporary tree with the bytes the build gave it. If the inspector read libraries less carefully than modules, this test would still pass.

The second weakness is in `Summary`. Its text ends with the undefined symbols, and then the function returns. `ModuleReport` also carries `missing`, `unusable`, `missingVersions` and `loads`, which hold what the inspector finds below the direct needs. A comparison of two summaries therefore cannot notice a difference there, and a damaged reading of a library is most likely to show up in exactly those fields.

Take two reports that agree on their direct needs and undefined symbols, where the second one also has `libB.so` in `missing` because a library further down needs it. Under the present lines both give the same text, so `EXPECT_EQ` passes. With the new lines the first text has an empty `missing:` line and the second has `missing: libB.so`, so the comparison fails and names the library in its output.

The libraries to be loaded need some care. The existing test compares a module in the build directory with a copy in a temporary tree, so the library found through `$ORIGIN` has a different full path in each report. Writing full paths into `Summary` would make equal results look different. I use the file name alone: `/build/libR.so` and `/tmp/t/libR.so` both become `libR.so`, while the order and the set of libraries still count.

File names alone cannot prove that the hostile library was the file the inspector chose, so the new case needs a separate check. `Loads` goes through `report.loads` and asks `SameFile` about each path. That helper compares the files rather than the spelling of their paths, so a temporary directory reached through a link does no harm. Since `loads` holds only libraries found and usable, a true answer also says that the inspector accepted the hostile file.

To build the hostile library I want exactly the bytes manipulation that the present test applies to its module. Copying it into a second test would leave two versions of fiddly offset code to keep in step. I turn that part into `RepeatSectionHeaders`, which changes the bytes it is given, and I keep its assertions inside. It works on any 64-bit ELF file that has a dynamic symbol table and a dynamic section, and a shared library from the same Linux build should have both.

A fatal assertion in a helper returns only from the helper, and the calling test would carry on with half-changed bytes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This is also why the helper returns `void` and takes the string by reference, because the `ASSERT_` macros do not compile in a function that returns a value.

The size check holds for the library as it does for the module. The table has 64,000 headers, and a 64-bit ELF section header is 64 bytes, so the headers alone take 4,096,000 bytes. That exceeds the 4,000,000 that `ASSERT_GT` asks for, however small the library is. The check can stay in the helper unchanged and serve both tests.

The new case writes two directories in one tree. `plain` holds the module and its library as built, and `hostile` holds the same module with the altered library. Comparing these two is cleaner than comparing with the module in the build directory, because the library's bytes are the only difference that matters. It also avoids overwriting a library between two inspections, so no report can depend on what happened to a file already read.

The host is the remaining trap. On Linux a library that the host has already loaded is taken as it is, and the one-argument `InspectModule` uses this process as the host. If the test executable happened to hold the recorder library, the inspector would never open the one in `hostile`, and the case would prove nothing. I pass an empty host list to both calls, so the search has to find the library in a directory. The existing tests keep the one-argument form.

`LD_LIBRARY_PATH` is searched before a RUNPATH, so a run with the build directory in that variable could still take the library from there. The check on `plainLibrary` is an `ASSERT_TRUE` for this reason: in such an environment the test stops with a clear failure about its setup instead of comparing two reports about the same untouched file. I expect ordinary runs to leave that variable alone, since the modules find their library through `$ORIGIN`.

For the ordinary pair, `Loads(expected, plainLibrary)` must be true, which establishes that the module really leads to the library beside it. For the hostile pair, `Loads(report, hostileLibrary)` must be true and the two summaries must be equal. If the inspector refused the altered library as damaged, the library would appear under `unusable:` and be absent from `loads:`, so both expectations would fail. If it skipped the library's symbols, the undefined symbols would probably differ as well.

Some smaller things follow. Reading the recorder library's bytes now happens in two tests, so `RecorderBytes` holds that path expression once. `std::any_of` needs `<algorithm>`. The new helpers stay in the part of the file that Windows does not compile, because only the ELF tests use them and an unused function there could raise a warning. `Summary` is shared with the sparse-file test, which inspects one path before and after growing it, so the wider comparison should hold there too. The opening comment mentions libraries as well, to match what the tests now cover.

@@ -1,5 +1,5 @@
 // Tests that reading a module takes only the parts the loader reads, bounded by the file: files
-// made hostile from the build's own modules read as the modules they were made from.
+// made hostile from the build's own modules and libraries read as the ones they were made from.
 #include "ModuleInspectTest.h"
 #include "zant/os/OsLayer.h"
 #include "zant/test/Files.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,8 @@
 using zant::tool::InspectModule;
 using zant::tool::ModuleReport;
 
-// What a report says, in one comparable text.
+// What a report says, in one comparable text; the libraries to load by file name alone, since a
+// copy of a module finds them in another directory.
 std::string Summary(const ModuleReport& report)
 {
     std::string text = std::string(report.readable ? "readable" : "unreadable: " + report.error) +
@@ -35,6 +37,22 @@
     text += "\nundefined:";
     for (const auto& symbol : report.undefinedSymbols) {
         text += " " + symbol.name;
+    }
+    text += "\nmissing:";
+    for (const auto& library : report.missing) {
+        text += " " + library.name;
+    }
+    text += "\nunusable:";
+    for (const auto& library : report.unusable) {
+        text += " " + library.name;
+    }
+    text += "\nmissing versions:";
+    for (const auto& missing : report.missingVersions) {
+        text += " " + missing.library + ":" + missing.version;
+    }
+    text += "\nloads:";
+    for (const auto& path : report.loads) {
+        text += " " + Native(path).filename().string();
     }
     return text;
 }
@@ -60,13 +78,25 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-TEST(BoundedReadTest, SectionHeadersThatAllPointAtOneTableReadAsTheModule)
+// The recorder library as the build made it.
+std::string RecorderBytes()
 {
-    // A 4 MB module whose 64,000 section headers are copies of its dynamic symbol table's and
-    // its dynamic section's: a reader that reads each section's entries holds headers x entries.
-    // The loader reads no section header; neither does the inspector.
-    const std::wstring original = zant::test::ModulePath(L"Unresolved");
-    std::string bytes = Bytes(original);
+    return Bytes(zant::os::FromNativePath(Native(zant::test::ExecutableDirectory()) / zant::test::kRecorderLibrary));
+}
+
+// Whether the loader would load this very file for the module.
+bool Loads(const ModuleReport& report, const std::wstring& file)
+{
+    return std::any_of(report.loads.begin(), report.loads.end(), [&](const std::wstring& path) {
+        return zant::test::SameFile(Native(path), Native(file));
+    });
+}
+
+// Gives a module or library 64,000 section headers (4 MB) that are copies of its dynamic symbol
+// table's and its dynamic section's: a reader that reads each section's entries holds headers x
+// entries. The loader reads no section header; neither does the inspector.
+void RepeatSectionHeaders(std::string& bytes)
+{
     ASSERT_EQ(bytes.compare(0, 5, "\x7f" "ELF\x02"), 0);  // a 64-bit ELF file, as the Linux build makes
     const auto sectionTable = Field<std::uint64_t>(bytes, 0x28);
     const auto sectionCount = Field<std::uint16_t>(bytes, 0x3C);
@@ -90,15 +120,42 @@
     SetField<std::uint16_t>(bytes, 0x3C, count);
     SetField<std::uint16_t>(bytes, 0x3E, 0);
     ASSERT_GT(bytes.size(), 4u * 1000u * 1000u);
+}
+
+TEST(BoundedReadTest, SectionHeadersThatAllPointAtOneTableReadAsTheModule)
+{
+    const std::wstring original = zant::test::ModulePath(L"Unresolved");
+    std::string bytes = Bytes(original);
+    ASSERT_NO_FATAL_FAILURE(RepeatSectionHeaders(bytes));
 
     // Beside it the library its RUNPATH ($ORIGIN) finds beside the original.
     const zant::test::TempTree tree;
     const std::wstring hostile = tree.WriteBytes("hostile.so", bytes);
-    tree.WriteBytes(zant::test::kRecorderLibrary,
-                    Bytes(zant::os::FromNativePath(Native(zant::test::ExecutableDirectory()) / zant::test::kRecorderLibrary)));
+    tree.WriteBytes(zant::test::kRecorderLibrary, RecorderBytes());
     const ModuleReport expected = InspectModule(original);
     ASSERT_TRUE(expected.readable) << expected.error;
     EXPECT_EQ(Summary(InspectModule(hostile)), Summary(expected));
+}
+
+TEST(BoundedReadTest, ANeededLibraryWithSuchSectionHeadersReadsAsTheLibrary)
+{
+    // The module as the build made it, beside the library with and without those headers. The host
+    // has loaded nothing, so the library is searched for and not taken from this process.
+    const zant::test::TempTree tree;
+    const std::string original = Bytes(zant::test::ModulePath(L"Unresolved"));
+    std::string bytes = RecorderBytes();
+    const std::wstring plain = tree.WriteBytes("plain/module.so", original);
+    const std::wstring plainLibrary = tree.WriteBytes("plain/" + zant::test::kRecorderLibrary, bytes);
+    ASSERT_NO_FATAL_FAILURE(RepeatSectionHeaders(bytes));
+    const std::wstring hostile = tree.WriteBytes("hostile/module.so", original);
+    const std::wstring hostileLibrary = tree.WriteBytes("hostile/" + zant::test::kRecorderLibrary, bytes);
+
+    const ModuleReport expected = InspectModule(plain, {});
+    ASSERT_TRUE(expected.readable) << expected.error;
+    ASSERT_TRUE(Loads(expected, plainLibrary)) << Summary(expected);
+    const ModuleReport report = InspectModule(hostile, {});
+    EXPECT_TRUE(Loads(report, hostileLibrary)) << Summary(report);
+    EXPECT_EQ(Summary(report), Summary(expected));
 }
 #endif
 
